In the launcher's "switches" file, a switch and its value have to stand on two separate lines. The natural way to write it, "--late 5ms" on one line, is refused as an unknown switch, and there is no way to leave a remark that says why a switch is set. Please let a line hold a switch together with its value, blanks inside the value included, and let lines that start with # be skipped where a switch is expected. The help printed on misuse should explain this layout. Files that work today must give the same switches as before.

Today readSwitches pushes every non-empty line of the file as one word, and its comment admits the consequence: a line such as "--late 5ms" is refused as one unknown switch. Switches::add compares the whole word with the names in kSwitches, so nothing matches and misuse ends the process with 64. The strictness is easy to trip over, because the list that misuse prints shows names and meanings but does not say how the file is laid out.

Keeping a line whole does have a purpose. The variable TKS_FAKE_LAUNCHER is split at whitespace, so the file is the only source that can carry a value with blanks in it, for example a sentence for --error-text. If I simply split the file at whitespace too, that ability is lost and files that are valid today break. The line therefore has to remain the unit, and only its first word should be set apart.

Setting the first word apart is safe only where a switch is expected. If the previous line is --noise, the following line is its text, and that text may begin with "--" or "#". So the reader of the file has to know whether a value is still due, which means it has to look up hasValue. I put this into wordsOfFile, which remembers the state in valueDue and takes a due line exactly as it stands.

Both add and wordsOfFile now need the lookup in kSwitches, so I move the std::find_if into findSwitch, which returns nullptr for an unknown name. The behaviour of add stays the same: it still reports an unknown switch and a missing value with the same texts, and it still stores "1" for a switch without a value. I do not teach add about lines, because it receives words from both sources and its declared interface should stay as it is.

Take a file whose only line is "--late 5ms". Under the present lines, the words are the single string "--late 5ms", and the process ends with "unknown switch --late 5ms". Under the new lines, name is "--late", value is "5ms", and both are pushed as separate words, so add stores "5ms" under --late. That is the same result as writing the two words on two lines.

Take next the three lines "# greeting", "--noise" and "#hello". At present, the first line is already refused as an unknown switch. With the new reader, the first line is skipped as a remark, --noise leaves valueDue set, and "#hello" becomes the value, although it starts with the same character. Without the state, the text would vanish as a remark and add would complain about a missing value.

Blanks at the ends need a decision. A trailing blank after "5ms" is invisible in an editor, and the parsing of times probably compares the unit exactly, so "5ms " could silently be read as something other than milliseconds. I therefore trim a value that shares the line with its switch. Whoever needs blanks at the ends of a text can still put the value on its own line, where it is not touched. Blanks before a switch are ignored as well, and a line of blanks alone is skipped where a switch is expected.

A switch that takes no value but is followed by something, such as "--mute 5", should stay an error. If I pushed both words, add would report "unknown switch 5", which points at the wrong thing. So wordsOfFile calls misuse itself with "--mute takes no value: --mute 5". The exit code remains 64, and only the message differs from today's "unknown switch --mute 5". A line whose first word is not a known switch is pushed unchanged, so add refuses it with the text that it gives now.

The rest of the line belongs to the value, and this has a cost: a second switch or a remark after a value on the same line becomes part of that value. I accept this, because a free text may legitimately contain "#" or "--", and guessing where it ends would be worse. The help text speaks of a switch that is alone or followed by its value, which leaves no room for a second switch, and it says that lines beginning with # are skipped.

Existing files keep their meaning. In a valid file, every line in switch position is exactly a name, so value is empty and the name is pushed alone, and every line in value position is pushed as it stands. Empty lines are still ignored in both positions. A missing file still gives no words, because std::getline fails at once. The words of the variable are still appended to those of the file before add runs, so the variable still overrides the file, and a switch left without a value at the end of the file still takes the variable's first word.

The help belongs in misuse, since that is where somebody lands after writing the file wrongly. I print two lines about the layout after the list, so the problem still comes first and the list itself does not change. The comments at the top, on SwitchInfo and above readSwitches also need new wording, because they describe the old treatment of lines or mention only add as a user of hasValue.

A test should start the launcher with a file that holds "--late 5ms" and check that it behaves like the version on two lines. It should also pin down a --error-text value with several words on one line, a remark before a switch, and a --noise text that starts with "#" on its own line. For the refusals, "--mute 5" and an unknown name should both end with 64. A file in the present layout belongs in the same set, since it guards the promise that nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Holds this process's switches. readSwitches collects words from the file "switches" in the
  * executable's folder, then from TKS_FAKE_LAUNCHER, and Switches::add checks each word against
- * kSwitches, taking the next word as its value where the switch needs one. The switches are empty
+ * kSwitches, taking the next word as its value where the switch needs one. In the file, a value
+ * stands behind its switch or on the next line, and lines that begin with # where a switch is
+ * expected are remarks. The switches are empty
  * until readSwitches has run. Parsing of times and sizes, path resolution and whole-file writes
  * for the launcher live here too. Every problem goes to misuse, which prints the list of switches
  * and exits with 64.
@@ -25,8 +27,8 @@
 namespace fake_launcher {
 namespace {
 
-// hasValue tells add to take the following word as the value. The meaning is only printed by
-// misuse.
+// hasValue tells add to take the following word as the value, and wordsOfFile to expect one on the
+// same line or the next. The meaning is only printed by misuse.
 struct SwitchInfo {
   const char* name;
   bool hasValue;
@@ -76,6 +78,55 @@
      "follow a script instead of all rules: expect TYPE, send JSON, raw HEX, tell FILE, sleep TIME, exit CODE"},
 };
 
+// What may stand around a switch and its value on a line of the file.
+constexpr const char* kBlanks = " \t";
+
+// Gives nullptr when no switch has this name.
+const SwitchInfo* findSwitch(std::string_view name) {
+  const auto* info = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                  [&](const SwitchInfo& one) { return name == one.name; });
+  return info != std::end(kSwitches) ? info : nullptr;
+}
+
+// Drops the blanks at both ends, so text of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A missing file just gives no words, and empty lines are skipped. "--late 5ms" gives two words,
+// and so do "--late" and "5ms" on two lines. The value is all the rest of the line, blanks inside
+// it included.
+std::vector<std::string> wordsOfFile(const std::string& path) {
+  std::vector<std::string> words;
+  std::ifstream file(path);
+  bool valueDue = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    if (valueDue) {
+      // Taken as it stands, so a text may begin with # or have blanks at its ends.
+      words.push_back(line);
+      valueDue = false;
+      continue;
+    }
+    const std::string content = trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    const std::string name = content.substr(0, content.find_first_of(kBlanks));
+    const SwitchInfo* info = findSwitch(name);
+    if (info == nullptr) {
+      words.push_back(line);  // add refuses it
+      continue;
+    }
+    const std::string value = trimmed(content.substr(name.size()));
+    if (!info->hasValue && !value.empty()) misuse(name + " takes no value: " + content);
+    words.push_back(name);
+    if (!value.empty()) words.push_back(value);
+    valueDue = info->hasValue && value.empty();
+  }
+  return words;
+}
+
 // Keeps the trailing slash. When /proc gives no path, rfind returns npos, and npos + 1 gives an
 // empty folder, so relative paths then start at the working directory.
 std::string ownFolder() {
@@ -94,6 +145,10 @@
   std::fprintf(stderr, "fake launcher: %s\n", problem.c_str());
   // Lists every switch after the problem, since the message alone rarely says what was meant.
   for (const SwitchInfo& info : kSwitches) std::fprintf(stderr, "  %-20s %s\n", info.name, info.meaning);
+  std::fputs(
+      "A line of the file \"switches\" holds a switch, alone or followed by its value. The value may also\n"
+      "stand on the next line and is then kept as it is. Lines that begin with # instead of a switch are skipped.\n",
+      stderr);
   quit(64);
 }
 
@@ -128,9 +183,8 @@
 // without a value are stored as "1".
 void Switches::add(const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto* info = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                    [&](const SwitchInfo& one) { return words[i] == one.name; });
-    if (info == std::end(kSwitches)) misuse("unknown switch " + words[i]);
+    const SwitchInfo* info = findSwitch(words[i]);
+    if (info == nullptr) misuse("unknown switch " + words[i]);
     if (info->hasValue && i + 1 == words.size()) misuse("no value for " + words[i]);
     values_[info->name] = info->hasValue ? words[++i] : "1";
   }
@@ -157,14 +211,10 @@
   if (::rename(temporary.c_str(), resolved(path).c_str()) != 0) misuse("cannot write " + path);
 }
 
-// A missing file just gives no words. Each non-empty line is one whole word, blanks included, so a
-// line such as "--late 5ms" is refused as one unknown switch. The variable is split at whitespace.
+// wordsOfFile takes the file apart line by line. The variable is split at whitespace, so only the
+// file can give a value with blanks in it.
 void readSwitches() {
-  std::vector<std::string> words;
-  std::ifstream file(ownFolder() + "switches");
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty()) words.push_back(line);
-  }
+  std::vector<std::string> words = wordsOfFile(ownFolder() + "switches");
   const char* variable = std::getenv("TKS_FAKE_LAUNCHER");
   std::istringstream more(variable != nullptr ? variable : "");
   for (std::string word; more >> word;) words.push_back(word);
